The colour profile tests rest on bare byte positions and sizes: 12, 65519, 3, 36, and 200 in two places. Each needs a comment to explain it, and 400 and 65519 are worked out by hand. Say in one place what these numbers mean and have the tests use that, so a reader can follow which byte is damaged and why. The repeated-sequence-number case also picks its byte without confirming that a second profile segment exists. It should fail clearly if there is none, or if that byte is already 1. Existing checks must stay as strict.

These tests damage profiles and JPEG segments at exact byte positions, and the positions appear as bare numbers. `wrongSize[3]` and `noSignature[36]` point into the ICC header, 12 is the distance from an identifier to its sequence number, and 65519 is the largest chunk. The comments explain them correctly, but the code itself says nothing, so each number has to be checked against prose. The chunk size 200 stands in the default argument and again in the grey JPEG case, while 400 is silently twice that value.

The most awkward spot is `SecondSequenceNumber`. It copies the whole JPEG into a `std::string` only to use `find`, nests one `find` inside the other, and adds 12. A three-line comment has to explain both the second search and the 12. The input is already a byte vector, so `std::search` can work on it directly without the copy.

That expression also hides what happens when the search fails. `find` returns `npos`, and `npos + 12` wraps around to 11. For a JPEG with a single profile segment, the helper therefore returns 11, and the test would write 1 into byte 11 of the file, which has nothing to do with the second segment. If the decoder then dropped the profile for some other reason, the test would pass without having tested a repeated number.

I describe the segment layout once, next to the other declarations at the top of the anonymous namespace. `kSegmentIdentifier` is a char array holding "ICC_PROFILE", so its `sizeof` is 12 because the terminating zero counts. That is exactly the distance the helper needs. `kMaxChunkSize` follows from the same array: 65535 less 2 for the length, 12 for the identifier, and one byte each for the sequence number and the count, which gives 65519. The value passed to `RgbJpegWithProfile` is the same as today, but the arithmetic is now in the code and not in a comment.

`kChunkSize` takes over the 200, both as the default argument and in the grey JPEG case. The precondition on the profile's size becomes `2 * kChunkSize`, which is still 400, so it still demands three segments or more. If somebody later picks another chunk size, the precondition moves with it. The comment on the constant still mentions 400 bytes and would need adjusting at that point, but it sits directly above the value.

The two header positions become `kDeclaredSizeLowByte` and `kSignature`, with the values 3 and 36. I leave the 0x04 mask and the 40 bytes cut from the end as they are, because each is used once and is an arbitrary amount of damage, not a fact about the format. The comment on flipping bit 2 stays in a shorter form, since the difference of 4 is not obvious from the mask.

In the helper, a small lambda finds the next identifier from a given iterator and is used twice. The early return after the first search is necessary because `first + 1` would be invalid when `first` is already `jpeg.end()`. When either search fails, the helper returns `jpeg.size()`, which can never be a valid index. I could put an `EXPECT` inside the helper instead, but the caller would then still index the vector with a bad position. Returning the size lets the test stop before it writes anything. The search now includes the zero byte, which the existing comment already says follows the letters.

As an example, take a file whose profile segments start right after the two-byte start marker, with 200 profile bytes in each. The first segment takes 218 bytes including its marker, so the second one starts at offset 220 and its identifier at 224. The present code returns 224 plus 12, which is 236, and the new code returns 236 as well. For the single-segment file, the present code returns 11 and the new code returns the size of the file.

The repeated-number case then needs two assertions before the write. `ASSERT_LT` confirms that the position lies inside the file, and `ASSERT_NE` confirms that the byte is not 1 yet, so that the assignment really changes something. I compare against 1 and not for equality with 2, because differing from 1 is all this case relies on. With a well-formed split profile both must hold: the first segment has number 1, and two segments sharing a number could not be joined. Both are fatal assertions, so a broken precondition also skips the grey JPEG checks after it, which is acceptable because the test has failed by then.

The existing expectations keep their inputs and expected results, and the imaging library is not involved. The two new assertions pin down the one precondition that is only assumed today. I see no need for a separate test of the constants, since the offsets are exercised by the malformed variants and `kMaxChunkSize` by the single-segment decode.

@@ -17,10 +17,22 @@
 using samples::File;
 using samples::Pattern;
 
+// An APP2 profile segment: a 2-byte length that counts itself, this identifier with its zero byte,
+// a sequence number and a segment count of one byte each, then profile bytes.
+constexpr char kSegmentIdentifier[] = "ICC_PROFILE";
+constexpr size_t kMaxChunkSize = 65535 - 2 - sizeof(kSegmentIdentifier) - 1 - 1;
+
+// Spreads any profile over 400 bytes across three segments or more.
+constexpr size_t kChunkSize = 200;
+
+// Positions in an ICC header: the lowest byte of the big-endian declared size, and the first byte
+// of the 'acsp' signature.
+constexpr size_t kDeclaredSizeLowByte = 3;
+constexpr size_t kSignature = 36;
+
 // Wraps a 16×8 RGB JPEG with the given profile; chunkSize sets how many profile bytes go into each
-// APP2 segment, so the default 200 spreads any profile over 400 bytes across three segments or
-// more.
-File RgbJpegWithProfile(const File& profile, size_t chunkSize = 200) {
+// APP2 segment.
+File RgbJpegWithProfile(const File& profile, size_t chunkSize = kChunkSize) {
     return iccsamples::WithJpegProfile(samples::MakeJpeg(Pattern(16, 8, ColorSpace::kRgb)), profile,
                                        chunkSize);
 }
@@ -33,30 +45,37 @@
     return DecodeOrFail(block).GetIccProfile();
 }
 
-// Where the second APP2 segment's sequence number lies.
+// Where the second APP2 segment's sequence number lies; the file's size when there is no second
+// segment.
 size_t SecondSequenceNumber(const File& jpeg) {
-    const std::string text(jpeg.begin(), jpeg.end());
-    // Searching again from one byte past the first "ICC_PROFILE" finds the second segment's
-    // identifier; its 11 letters plus the terminating zero byte make 12, so the byte after them is
-    // the sequence number.
-    return text.find("ICC_PROFILE", text.find("ICC_PROFILE") + 1) + 12;
+    const auto nextIdentifier = [&jpeg](File::const_iterator from) {
+        return std::search(from, jpeg.end(), std::begin(kSegmentIdentifier),
+                           std::end(kSegmentIdentifier));
+    };
+    const auto first = nextIdentifier(jpeg.begin());
+    if (first == jpeg.end()) {
+        return jpeg.size();
+    }
+    const auto second = nextIdentifier(first + 1);
+    if (second == jpeg.end()) {
+        return jpeg.size();
+    }
+    return static_cast<size_t>(second - jpeg.begin()) + sizeof(kSegmentIdentifier);
 }
 
 }  // namespace
 
 TEST(ColorProfiles, JpegProfileSplitOverSegmentsIsJoinedInSequence) {
     const File profile = iccsamples::RgbProfile();
-    ASSERT_GT(profile.size(), 400u);  // three segments or more
+    ASSERT_GT(profile.size(), 2 * kChunkSize);  // three segments or more
     // A well-formed RGB profile reports three components; each malformed variant below must report
     // zero.
     ASSERT_EQ(imaging::IccProfileComponents(profile.data(), profile.size()), 3u);
     const File jpeg = RgbJpegWithProfile(profile);
     EXPECT_EQ(samples::InspectOrFail(jpeg).iccProfile, profile);
     EXPECT_EQ(DecodeOrFail(jpeg).GetIccProfile(), profile);
-    // 65519 is the most profile data one APP2 segment can hold: 65535, less the 2-byte length and
-    // the 14 bytes of identifier, sequence number and count. The whole profile therefore fits in a
-    // single segment here.
-    EXPECT_EQ(DecodeOrFail(RgbJpegWithProfile(profile, 65519)).GetIccProfile(), profile);
+    // The whole profile fits in a single segment here.
+    EXPECT_EQ(DecodeOrFail(RgbJpegWithProfile(profile, kMaxChunkSize)).GetIccProfile(), profile);
 }
 
 TEST(ColorProfiles, ReencodingKeepsTheProfileInJpegPngAndTiff) {
@@ -91,13 +110,10 @@
 TEST(ColorProfiles, MalformedAndUnfittingProfilesAreDropped) {
     const File profile = iccsamples::RgbProfile();
     File wrongSize = profile;
-    // Byte 3 is the lowest byte of the big-endian declared size at the start of an ICC header, so
-    // flipping bit 2 makes the size disagree with the data by 4.
-    wrongSize[3] ^= 0x04;
+    // Flipping bit 2 makes the declared size disagree with the data by 4.
+    wrongSize[kDeclaredSizeLowByte] ^= 0x04;
     File noSignature = profile;
-    // Bytes 36 to 39 of an ICC header hold the 'acsp' signature; overwriting the first of them
-    // breaks it.
-    noSignature[36] = 'x';
+    noSignature[kSignature] = 'x';
     // Dropping the last 40 bytes leaves the declared size larger than the data.
     const File cut(profile.begin(), profile.end() - 40);
     for (const File& bad : {wrongSize, noSignature, cut}) {
@@ -105,14 +121,17 @@
         EXPECT_TRUE(DecodeOrFail(RgbJpegWithProfile(bad)).GetIccProfile().empty());
     }
     File repeated = RgbJpegWithProfile(profile);
+    const size_t second = SecondSequenceNumber(repeated);
+    ASSERT_LT(second, repeated.size());
+    ASSERT_NE(repeated[second], 1);
     // The first segment's sequence number is also 1, so two segments now share a number and the
     // profile cannot be joined.
-    repeated[SecondSequenceNumber(repeated)] = 1;
+    repeated[second] = 1;
     EXPECT_TRUE(DecodeOrFail(repeated).GetIccProfile().empty());
     // An RGB profile on a one-channel JPEG no longer describes the pixels, so both Inspect and
     // Decode must report none.
     const File greyJpeg = iccsamples::WithJpegProfile(
-        samples::MakeJpeg(Pattern(16, 8, ColorSpace::kGray)), profile, 200);
+        samples::MakeJpeg(Pattern(16, 8, ColorSpace::kGray)), profile, kChunkSize);
     EXPECT_TRUE(samples::InspectOrFail(greyJpeg).iccProfile.empty());
     EXPECT_TRUE(DecodeOrFail(greyJpeg).GetIccProfile().empty());
 }
